A host that asks the container through canDo whether it supports a channel layout such as "0in2out" or "2in2out" gets 0, "don't know", although the container always has no audio inputs and two outputs. The container should answer the common layout queries, from "0in1out" to "8in8out", with a clear yes or no. It should also state its MIDI channel counts itself, sixteen in and none out, instead of leaving both opcodes to the wrapper, so that they always agree with its canDo answers about MIDI. Existing canDo answers, and 0 for unlisted queries, must stay.

The container knows its channel layout exactly. The input pin case in answerOpcode answers 0 with the comment "no inputs", and the description at the top of the file speaks of two stereo output pins. Even so, a host that asks about the layout through effCanDo learns nothing, because canDoTable has no row whose text is a layout. The scan finds no match and the function ends with return 0.

In VST2, 0 from canDo means "don't know", which is a different answer from -1, "no". A host that uses these queries to decide where a plugin fits has to guess after a 0. Here the guess is unnecessary, since a container without inputs can say outright that it is not a two-in, two-out effect.

MIDI has a related gap. canDoTable says 1 to the three receive queries and -1 to the three send queries, so the container has a firm position on MIDI in both directions. The opcodes that ask for the number of MIDI channels, effGetNumMidiInputChannels and effGetNumMidiOutputChannels, are not among the cases, and by the rule in the file comment they go to the wrapper. The wrapper probably gives sensible numbers, but it derives them from its own build settings, so nothing ties them to the table.

I therefore want one set of facts from which both kinds of answer follow. Three constants hold them: numInputs is 0, numMidiInputChannels is MidiStateTracker::numChannels, and numMidiOutputChannels is 0. The number of audio outputs already exists as numOutputs in the header, with the value 2, so I use that and do not repeat it.

Taking the MIDI input count from MidiStateTracker is deliberate. The container feeds each block's MIDI to that tracker, whose tables cover 16 channels, so that is the number of channels the container really handles. A literal 16 would give the same result but would not say where it comes from. Since I now name the class directly, I include its header and do not rely on the processor's header to bring it in.

The six MIDI rows in canDoTable then take their answers from receivesMidi and sendsMidi. Both go through yesOrNo, a small constexpr function that turns true into 1 and false into -1. With 16 channels in, receivesMidi is 1, and with 0 channels out, sendsMidi is -1, so these rows give the same answers as the literals they replace. If somebody gives the container MIDI output later, the count and the three send answers change together.

For the layouts I considered parsing the text: read a number, expect "in", read another number, expect "out". That would cover any pair of counts, but it needs decisions about leading zeros, trailing characters and overflow. It would also break the header's promise that answerCanDo gives 0 for anything not in the table. A listed set of layouts keeps that promise and keeps the exact, case-sensitive comparison that the existing entries use.

The layouts get a table of their own because their rows hold a different thing. A CanDoAnswer row states an answer, while a ChannelLayout row states how many inputs and outputs its text names, and the answer follows by comparing those with numInputs and numOutputs. Writing 1 and -1 by hand in twelve more rows would work today, but it would leave twelve answers to revisit whenever the layout changes.

Take "0in2out" as the first example. At present it matches no row of canDoTable, so answerCanDo returns 0. With the second scan it matches the row with 0 inputs and 2 outputs. Both comparisons hold, and the answer is 1.

Now take "2in2out". It also gets 0 at present. The new row has 2 inputs, which differs from numInputs, so the answer becomes -1 even though the output count fits. "0in1out" fails on the other side: the inputs fit, but 1 output is not 2, so it is -1 as well. A layout outside the list, such as "3in5out", matches neither table and still gets 0.

The order of the two scans does not matter for the result, since no text occurs in both tables. I keep the feature table first, so every query it answers now returns before the layouts are looked at. The extra cost is at most twelve string comparisons for a query that matches nothing in canDoTable, which is negligible for a call of this kind.

In answerOpcode the two MIDI opcodes become ordinary cases that write the constant and return true, as their neighbours do. The visible consequence is that the wrapper is no longer consulted for them, because the entry point asks answerOpcode first. I expect the numbers to match what the wrapper says for a synth that takes MIDI and sends none, but that still has to be checked against its configuration.

The input pin case keeps its result of 0. I add a static_assert on numInputs there, because this is the one answer that depends on the number of inputs and cannot be computed from it: a container with inputs would need real pin descriptions. The build then stops at the place that needs work. The comment above canDoTable also has to speak of both tables, and so does the description at the top of the file.

A test should pin "0in2out" at 1, "2in2out" and "0in1out" at -1, and "3in5out" at 0, next to the six MIDI queries with the answers they have now. It should also call answerOpcode with both MIDI count opcodes and expect true with results of 16 and 0. IdentityTableTests already compares answerCanDo with a list of texts and answers, so the layout cases fit there. I should check that none of its present rows expects 0 for one of the twelve layouts.

@@ -1,12 +1,14 @@
 /*
  * Supplies the VST2 answers the entry point's dispatcher gives before it falls back to the
- * wrapper: a fixed canDo table, parameter names cut for narrow host buffers, descriptions of the
- * two stereo output pins, and the flags, version and ID written into the AEffect record.
+ * wrapper: fixed canDo tables for features and channel layouts, the MIDI channel counts, parameter
+ * names cut for narrow host buffers, descriptions of the two stereo output pins, and the flags,
+ * version and ID written into the AEffect record.
  * answerOpcode is the one switch the dispatcher consults. It claims only the opcodes it lists and
  * leaves every other one to the wrapper.
  */
 #include "container/VstIdentity.h"
 
+#include "container/MidiStateTracker.h"
 #include "container/PluginContainerAudioProcessor.h"
 
 #include <cstring>
@@ -15,6 +17,23 @@
 {
 namespace
 {
+// The channels the container has besides its numOutputs audio outputs. The canDo answers about
+// channels and the opcodes that ask for their number both follow from these constants, so the two
+// cannot contradict each other.
+constexpr int numInputs = 0;
+// MIDI comes in on every channel the state tracker follows, and none goes out to the host.
+constexpr int numMidiInputChannels = MidiStateTracker::numChannels;
+constexpr int numMidiOutputChannels = 0;
+
+// A canDo answer the container is sure of: 1 yes, -1 no (0 would mean "don't know").
+constexpr Vst2::VstIntPtr yesOrNo(bool supported) noexcept
+{
+    return supported ? 1 : -1;
+}
+
+constexpr Vst2::VstIntPtr receivesMidi = yesOrNo(numMidiInputChannels > 0);
+constexpr Vst2::VstIntPtr sendsMidi = yesOrNo(numMidiOutputChannels > 0);
+
 // answerCanDo compares entries by exact, case-sensitive string match.
 struct CanDoAnswer
 {
@@ -22,12 +41,34 @@
     Vst2::VstIntPtr answer;
 };
 
-// The lookup is a linear scan, so the first match wins; queries absent from the table answer 0.
+// The lookup is a linear scan, so the first match wins; queries absent from this table and from
+// channelLayoutTable answer 0.
 constexpr CanDoAnswer canDoTable[] = {
-    { "receiveVstEvents", 1 },  { "receiveVstMidiEvent", 1 },  { "receiveVstMidiEvents", 1 },
-    { "sendVstEvents", -1 },    { "sendVstMidiEvent", -1 },    { "sendVstMidiEvents", -1 },
+    { "receiveVstEvents", receivesMidi },
+    { "receiveVstMidiEvent", receivesMidi },
+    { "receiveVstMidiEvents", receivesMidi },
+    { "sendVstEvents", sendsMidi },
+    { "sendVstMidiEvent", sendsMidi },
+    { "sendVstMidiEvents", sendsMidi },
     { "receiveVstTimeInfo", 1 }, { "conformsToWindowRules", 1 }, { "bypass", 1 },
     { "openCloseAnyThread", -1 },
+};
+
+// A canDo query that names an audio channel layout, with the counts its text stands for.
+struct ChannelLayout
+{
+    const char* text;
+    int inputs;
+    int outputs;
+};
+
+// Only the layout with the container's own counts is answered yes; the others listed here are
+// answered no, and a layout that is not listed stays unknown.
+constexpr ChannelLayout channelLayoutTable[] = {
+    { "0in1out", 0, 1 }, { "0in2out", 0, 2 }, { "1in1out", 1, 1 },
+    { "1in2out", 1, 2 }, { "2in1out", 2, 1 }, { "2in2out", 2, 2 },
+    { "2in4out", 2, 4 }, { "4in2out", 4, 2 }, { "4in4out", 4, 4 },
+    { "4in8out", 4, 8 }, { "8in4out", 8, 4 }, { "8in8out", 8, 8 },
 };
 
 // copyToUTF8 is given the whole capacity, terminator included, so long names are truncated to fit
@@ -46,6 +87,10 @@
     for (const auto& entry : canDoTable)
         if (std::strcmp(entry.text, text) == 0)
             return entry.answer;
+
+    for (const auto& layout : channelLayoutTable)
+        if (std::strcmp(layout.text, text) == 0)
+            return yesOrNo(layout.inputs == numInputs && layout.outputs == numOutputs);
 
     return 0;
 }
@@ -117,6 +162,15 @@
         result = vstVersion;
         return true;
 
+    // The same constants give the canDo answers about receiving and sending MIDI.
+    case Vst2::effGetNumMidiInputChannels:
+        result = numMidiInputChannels;
+        return true;
+
+    case Vst2::effGetNumMidiOutputChannels:
+        result = numMidiOutputChannels;
+        return true;
+
     case Vst2::effGetTailSize:
         result = 0;
         return true;
@@ -128,6 +182,7 @@
         return true;
 
     case Vst2::effGetInputProperties:
+        static_assert(numInputs == 0, "a container with inputs has to describe their pins here");
         result = 0; // no inputs
         return true;
 
